Schedule times go wrong around clock changes. Where a zone moves its clocks by half an hour, as Lord Howe Island does, WeekSchedule::nextBoundary can return a time that does not start a local hour, or pass over the shortened hour, so a bandwidth mode switches late. Separately, if the only hour with a different mode is skipped by a daylight-saving change, nextChange can report that the week never changes. Both should give the right instant in these cases. An invalid time should mean that the whole week has one mode. Results for ordinary weeks must stay as they are.

nextBoundary steps through quarter hours of UTC and accepts the first one whose local minute is 0. It tries four quarters, on the argument that four consecutive quarters span a whole hour and so one of them must start a local hour. That argument holds while the offset is constant, and also when the clock moves by a whole hour. It fails when the clock moves by half an hour, because the local minute then jumps and can miss 0 in all four quarters.

Lord Howe Island shows this. On 2026-10-04 its clock goes from 02:00 straight to 02:30, at 15:30 UTC on the 3rd. For an instant at 01:10 local, 14:40 UTC, the candidates read 01:15, 01:30, 01:45 and 02:30 locally. None has minute 0, so the loop runs out and the final return hands back the fifth quarter, 15:45 UTC, which is 02:45 local. The hour numbered 2 really begins at 15:30 UTC, so the answer is fifteen minutes late. From 01:50 local it is worse: the walk sees 02:30 and 02:45, rejects both and returns 03:00, so hour 2 is passed over entirely.

The reverse change fails in another way. On 2026-04-05 the clock there goes from 02:00 back to 01:30. From 01:10 local before the change, the four candidates read 01:15, 01:30, 01:45 and 01:30 again, and the fallback returns 01:45 local, which starts no hour. nextChange survives that, because the mode at 01:45 is still the mode of hour 1 and it simply walks on. A direct caller of nextBoundary still gets a false boundary, though.

The right test is whether the local hour begins at that quarter. It does if the minute is 0, and it also does if the hour differs from the hour just before. I need both conditions. Comparing hours alone would miss an ordinary autumn change, where 03:00 becomes 02:00 and the repeated hour has the same number as the one before it. The minute test catches that case today and has to stay. I put the two conditions in a small helper, startsHour, so that the reason for having both is stated in one place.

The hour to compare with can be the hour of the instant itself. The walk stops at the first quarter with a different hour, so every quarter rejected before that still has the instant's hour. With that, the October example accepts 15:30 UTC from 01:10 as well as from 01:50. In April, from 01:10, the walk passes the second 01:30 and 01:45 and stops at 02:00 local, which is the sixth quarter. Four steps are therefore too few. A clock set back by less than an hour stretches one local hour to less than two hours, so eight quarters are enough.

The second problem is in nextChange. It walks Hours + 26 boundaries, 194 in all, and then returns an invalid QDateTime with a comment that this happens only when no hour differs from the instant's mode. The 26 extra boundaries cover a week plus about a day, but they do not cover an hour of the week that does not occur this week. When the clock jumps from 02:00 to 03:00 on a Sunday, the rule for Sunday 02:00 does not come up until the Sunday after.

Take a zone on Central European Time, and a week that is all Limit except for Paused on Sunday at 02:00. From Friday 2026-03-27 at 12:00 local, that hour is skipped on the 29th and next occurs on 5 April at 02:00 local. That is 205 boundaries away. The present loop gives up after 194 and returns an invalid time. A walk of 2 * Hours + 26, or 362 boundaries, reaches it and returns 00:00 UTC on 5 April. The engine takes both its next change and the end of an override from nextChange, so an invalid value there probably means that no switch is planned at all.

Doubling the walk would also double the work for a week with a single mode, which today walks all 194 boundaries just to learn that nothing differs. That question can be answered from the text alone: if the first letter occurs Hours times, there is no change to find. I check this before the walk and return the invalid time at once. The longer walk is then paid for only by weeks that do have a change, and they stop as soon as they reach it.

I considered asking QTimeZone for the next transition and computing the hour starts from offsets. That would bring in a second source of zone data beside toLocalTime, and the two would have to agree. The quarter walk already lands on these transitions, because they fall on quarter hours of UTC, so only the acceptance test and the limits are wrong. Keeping the walk also leaves ordinary zones alone: with an offset in whole quarters and clock changes of a whole hour on the hour, the local hour changes only where the minute is 0, so the same quarter is chosen as before.

The comments need care, since two of them state the false arguments: the one about four quarters and the one about when the end of nextChange is reached. The opening comment of the file should also say what counts as an hour start. The return after each loop stays, because the functions need one, but neither should be reached for a valid instant under the clock changes described here.

Tests should pin the Lord Howe cases: 01:10 and 01:50 before the October change both give 15:30 UTC, and 01:10 before the April change gives 15:30 UTC on the 4th. For nextChange, the lone Sunday hour in a Central European zone should give 5 April, and a week with one mode should still give an invalid time. The ordinary one-hour changes deserve a check too, so that the repeated hour in autumn still counts as a boundary. These tests have to set the process time zone, and whether the existing test setup can do that on each platform still has to be checked.

@@ -4,12 +4,32 @@
  * whole weeks, while at and set read and write single hours. modeAt converts an instant to local
  * time before looking it up. nextChange walks the local hour starts given by nextBoundary and
  * compares each hour's mode with the mode at the instant.
+ *
+ * A local hour usually starts at minute 0, but not always: a clock moved forward by half an hour
+ * enters the hour at minute 30. A clock change can also skip an hour of the week altogether, and
+ * its rule then waits for the week after. Both walks allow for this.
  */
 #include "download/WeekSchedule.h"
 
 namespace {
 // The letters fromText accepts, one per Mode value.
 const QString kModes = QStringLiteral("NLAP");
+
+// Quarters to try for the next hour start. A clock set back by less than an hour stretches one
+// local hour to less than two hours, so two hours of quarters are enough.
+constexpr int kMaxQuarters = 8;
+
+// Hour starts to try for the next change. An hour skipped by a clock change comes up again only
+// a week later, so the walk covers two weeks and a day, a repeated hour included.
+constexpr int kMaxBoundaries = 2 * WeekSchedule::Hours + 26;
+
+// Whether a local hour starts at this quarter, given the hour just before it. Minute 0 finds the
+// ordinary starts and an hour repeated when the clock goes back, which has the same number as
+// the one before. Another hour at any other minute is one entered part-way by a clock change.
+bool startsHour(const QTime& local, int hourBefore)
+{
+    return local.minute() == 0 || local.hour() != hourBefore;
+}
 }
 
 WeekSchedule::WeekSchedule() : hours(Hours, QLatin1Char(char(Mode::Limit))) {}
@@ -67,18 +87,20 @@
 
 QDateTime WeekSchedule::nextBoundary(const QDateTime& instant)
 {
-    // Every zone's offset is a whole number of quarter hours, so a local hour starts on a
-    // quarter hour of UTC: the first quarter after the instant whose local minute is 0.
+    // Zone offsets and clock changes both fall on quarter hours of UTC, so a local hour starts
+    // on one too: the first quarter after the instant that startsHour accepts.
     constexpr qint64 quarter = 15 * 60;
     const qint64 secs = instant.toSecsSinceEpoch();
     // Floor division, then one quarter more, so the candidate is strictly after the instant even
     // when the instant falls on a quarter: secs 1000 gives 1800, secs 900 gives 1800, and secs
     // -100 gives 0.
     qint64 candidate = (secs >= 0 ? secs / quarter : (secs - quarter + 1) / quarter) * quarter + quarter;
-    // Four consecutive quarters span a whole hour, so one of them starts a local hour.
-    for (int i = 0; i < 4; ++i, candidate += quarter) {
+    // The walk stops at the first quarter with another hour, so every quarter passed before it
+    // still has the instant's hour, and that hour serves for all the comparisons.
+    const int hourBefore = instant.toLocalTime().time().hour();
+    for (int i = 0; i < kMaxQuarters; ++i, candidate += quarter) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(candidate, Qt::UTC);
-        if (at.toLocalTime().time().minute() == 0)
+        if (startsHour(at.toLocalTime().time(), hourBefore))
             return at;
     }
     return QDateTime::fromSecsSinceEpoch(candidate, Qt::UTC);
@@ -86,16 +108,22 @@
 
 QDateTime WeekSchedule::nextChange(const QDateTime& instant) const
 {
+    // A week with one rule has no change to find, and its text tells so without a walk.
+    if (hours.count(hours.at(0)) == Hours)
+        return QDateTime();
+
     const Mode now = modeAt(instant);
     QDateTime at = instant;
-    // A week and a day of boundaries, a daylight-saving hour included.
-    for (int i = 0; i < Hours + 26; ++i) {
+    // One week is not enough: when the only differing hour is Sunday 02:00 and the clock jumps
+    // from 02:00 to 03:00 that Sunday, the change is on the Sunday after.
+    for (int i = 0; i < kMaxBoundaries; ++i) {
         at = nextBoundary(at);
         // Each boundary is looked up at its own local hour, so a change across the week's wrap,
         // from Sunday 23:00 to Monday 00:00, is found too.
         if (modeAt(at) != now)
             return at;
     }
-    // Reached only when no hour differs from the instant's mode.
+    // Not expected: some hour differs, and two weeks bring up every hour of the week, even one
+    // that a clock change skips the first time.
     return QDateTime();
 }
